The command line view shows the preview and rename commands in two read-only boxes, but offers no direct way to take one away. The user has to select the whole text by hand, which is easy to get wrong when the command wraps or scrolls. Sometimes a box holds an explanation instead of a command, and that text is just as easy to copy by mistake.

Please give each box a Copy button that puts its complete command on the clipboard. The button should be unavailable while the box shows a reason, or before anything has been shown.

The view exists so that a user can take a command to a shell, yet the last step is left to manual selection. The constructor puts two `QPlainTextEdit` boxes into a `QFormLayout`, and `refresh` fills them with text. A box wraps at its width and has a fixed height of about three text lines, so a long command is partly scrolled out of sight. Dragging over it can easily miss the start or the end, and a truncated rename command is worse than none.

The second problem is that `refresh` flattens two kinds of content into one. `textOf` returns either the command or the localized reason, and after that point only a `QString` is left. The box cannot tell which kind it holds, so a copy button that read the box alone would happily copy an explanation. The `EquivalentCommand::Line` has to survive in `refresh` until the button's state is set.

I want one button per box, placed beside it, because the two commands are independent: one can exist while the other has only a reason. A single button for the whole view would need a rule about which command it means. The button's state then also tells the user whether the text beside it is a command.

The class declaration should stay as it is, so I don't want new members for the buttons. A `QAction` fits well: it has a label, an enabled state and a data slot, and a `QToolButton` follows its default action automatically. Making the action a child of its box lets `showLine` find it from the box by object name. A dynamic property on the button would also work, but it would need its own key as well as a lookup through the parent widget.

The action should carry the command itself instead of reading it back with `toPlainText()` when triggered. `QPlainTextEdit` returns a non-breaking space as an ordinary space, and file names may contain one. A command read back from the box could then name a different file. Storing `line.text` as the action's data keeps the string exactly as `EquivalentCommand` built it.

Take a rename line whose `text` is `vexmoor-cli rename --mode trash` and whose `reason` is 0. Today `refresh` puts that string in the rename box and does nothing else with it. With the new code the box shows the same string, the action's data becomes that string, and the action is enabled. Triggering it puts exactly `vexmoor-cli rename --mode trash` on the clipboard.

Now take a line with `reason` set to `ReasonSelectedRows`, which is 973, and an empty `text`. Today the box shows the result of `LoadMUIStr(973)` and looks just like a box with a command. With the new code the box shows the same explanation, while the action's data becomes empty and the action is disabled. The previous command must not linger in the data, so `showLine` sets the data on every refresh, whether or not the box text has changed. Before the first refresh both boxes are empty, so the action starts out disabled.

There is a timing question. Page changes reach the boxes through a delayed refresh, so for a moment the page can be ahead of the text. I let the button copy the command that the last refresh displayed, because the user decides to click after reading that text. Calling `refresh` inside the handler could swap the command under the pointer, or replace it with a reason and leave the click without a result. Since `showLine` updates the text and the action together, the two always come from the same line.

The layout needs some care. `addRow` with a string and a widget creates the label and makes the widget its buddy, but the overload that takes a layout sets no buddy. I therefore create the `QLabel` explicitly and call `setBuddy(box)`, so a mnemonic in a translated label still reaches the box. The button is aligned to the top of the row and does not stretch to the height of the box. Building each row straight after its box also gives a sensible tab order: preview box, its button, rename box, its button.

What the boxes display must not change, because callers use `previewText()` and `renameText()` and expect commands or reasons there. The text still comes from `textOf`, and `setPlainText` is still called only when the text differs, so the scroll position and selection are kept as before. The context is still fetched once for both lines. The label "Copy" goes through `GetMUIStr` with the "Resource" section like the row titles; a language file without that entry gives the English word, and whether the shipped files already have one still has to be checked.

A test should show the view with a state that has both commands, trigger the action found under each box, and compare the clipboard with `previewText()` and `renameText()` in turn. It should then select rows so that the rename box shows its reason, and check that the rename action is disabled and its data is empty. Clearing the selection should enable the action again with the new command. A file name with a non-breaking space deserves its own case, compared with the `text` of the line and not with the content of the box.

@@ -4,16 +4,22 @@
  * the page restarts a 100 ms single-shot timer, but only while the view is visible, so a burst of
  * changes leads to one refresh. Showing the view refreshes at once, which catches up on changes it
  * ignored while hidden. A line that carries a reason shows the reason's text in place of a
- * command.
+ * command. The Copy button beside each box puts the command shown there on the clipboard; it is
+ * disabled while the box shows a reason.
  */
 #include "commandlineview.h"
 
 #include "core/language.h"
 #include "search/renamepage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +35,48 @@
     return box;
 }
 
+// The object name of each box's copy action, by which showLine finds it.
+constexpr char kCopyAction[] = "copyShownCommand";
+
+// The action that copies the command its box shows. It is a child of the box and carries the
+// command as its data, because the box's plain text turns non-breaking spaces into spaces.
+QAction *copyAction(QPlainTextEdit *box)
+{
+    auto *action = new QAction(GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Copy")), box);
+    action->setObjectName(QString::fromLatin1(kCopyAction));
+    // There is nothing to copy before the first refresh.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Adds a row with the title, the box and the box's copy button.
+void addCommandRow(QFormLayout *layout, const QString &title, QPlainTextEdit *box)
+{
+    // addRow makes no buddy for a field that is a layout, so the label is made here.
+    auto *label = new QLabel(title, box->parentWidget());
+    label->setBuddy(box);
+    auto *button = new QToolButton(box->parentWidget());
+    button->setDefaultAction(copyAction(box));
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(button, 0, Qt::AlignTop);
+    layout->addRow(label, row);
+}
+
+// Shows text, the command or the reason of line, and lets the copy action follow the line.
+void showLine(QPlainTextEdit *box, const EquivalentCommand::Line &line, const QString &text)
+{
+    // Unchanged texts keep the reader's scroll position and selection.
+    if (box->toPlainText() != text)
+        box->setPlainText(text);
+    auto *copy = box->findChild<QAction *>(QString::fromLatin1(kCopyAction));
+    copy->setData(line.text);
+    copy->setEnabled(!line.reason);
+}
+
 } // namespace
 
 CommandLineView::CommandLineView(CRenamePage *page, ContextSource context, QWidget *parent)
@@ -37,10 +85,13 @@
     , m_context(std::move(context))
 {
     auto *layout = new QFormLayout(this);
+    // Each row is completed before the next box is made, so Tab goes from a box to its button.
     m_preview = commandBox("previewCommand", this);
+    addCommandRow(layout, GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Preview:")),
+                  m_preview);
     m_rename = commandBox("renameCommand", this);
-    layout->addRow(GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Preview:")), m_preview);
-    layout->addRow(GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Rename:")), m_rename);
+    addCommandRow(layout, GetMUIStr(QStringLiteral("Resource"), QStringLiteral("Rename:")),
+                  m_rename);
 
     m_timer.setSingleShot(true);
     // start() restarts the countdown, so signals arriving less than 100 ms apart keep pushing the
@@ -87,13 +138,10 @@
     m_timer.stop();
     // The context is fetched once so both commands are built from the same state.
     const EquivalentCommand::Context context = m_context();
-    const QString preview = textOf(EquivalentCommand::preview(*m_page, context));
-    const QString rename = textOf(EquivalentCommand::rename(*m_page, context));
-    // Unchanged texts keep the reader's scroll position and selection.
-    if (m_preview->toPlainText() != preview)
-        m_preview->setPlainText(preview);
-    if (m_rename->toPlainText() != rename)
-        m_rename->setPlainText(rename);
+    const EquivalentCommand::Line preview = EquivalentCommand::preview(*m_page, context);
+    const EquivalentCommand::Line rename = EquivalentCommand::rename(*m_page, context);
+    showLine(m_preview, preview, textOf(preview));
+    showLine(m_rename, rename, textOf(rename));
 }
 
 void CommandLineView::scheduleRefresh()
